When an indirect connection inquires the remote queue manager's version, determineVersionLevel can return 0 and log the connected message although it learned no platform or command level. This happens when the finished request has no result, has a reason code but return code 0, or has a result whose platform or command level is missing or not an integer. A request whose return code is nonzero but whose reason is 0 can also pass as success. Failed requests should keep their own codes, the other cases should give 703, and the capability level should stay as it was. The trace should say why a 703 was given.

determineVersionLevel exists to learn two numbers, the remote platform and the remote command level, and to turn them into the capability level that later decides what the agent asks of that queue manager. Its return code is the connection's verdict, and message 27 announces the connection when that code is 0. So 0 ought to mean that both numbers were read. The present code does not guarantee that.

The first cause is firstInteger. It returns 0 when the attribute is missing, and it passes a local variable valid to getValue but never looks at it afterwards. A value that getValue rejects therefore also arrives as 0. The caller cannot distinguish "the platform is 0" from "there is no platform", and it hands whatever it got to remoteVersionLevel.

The second cause is the condition that separates failure from success. It takes the failure branch when the results are empty or the reason code is nonzero, and there it copies the request's two codes. If the request finished with return code 0 and no result, the copied return code is 0, so the failure branch itself reports success, and the check in front of the Logger call then logs message 27. The same happens with return code 0 and a nonzero reason. In the opposite direction, a request with a nonzero return code, reason 0 and a result in its list goes to the success branch, and its return code is not looked at.

Two inputs show the effect. Take a finished request with both codes 0 and one result that holds command level "530" but no platform. Today firstInteger gives 0 for the platform, capability_ becomes remoteVersionLevel(0, 530), returnCode_ stays 0 and the connection is announced. With the new code the platform is reported as lacking, returnCode_ becomes 703, capability_ keeps its previous value and message 27 is not logged.

Now take a result with platform "13" and level "530". Both numbers are read in the present code and in the new code, and both versions call remoteVersionLevel(13, 530), which counts platform 13 above level 510 as 993. The return code stays 0 and the message is logged. Well-formed answers must come out exactly as they do today, and this path only gets its numbers through a different helper.

For reading the numbers I want a bool result with the value as an output parameter, because no integer is free to serve as a "missing" marker. I could keep getValue and test valid, but that reader passes an empty value as a valid 0, which is the confusion I am trying to remove. CMAttribute also has getInteger, which accepts only an optional minus sign with at least one digit that fits 32 bits, and refuses an empty value or "1-2". That is the right check for a number on which the capability level depends, and it makes firstInteger shorter.

For the return code I choose 703. This function already uses it when the request is not done after the polls, and the method is documented to give 0, 703 or the request's own code. An answer without the numbers leaves the agent where no answer would leave it, so sharing the code is fair and callers have no new value to learn. If the request has a reason code while its return code is 0, I keep that reason beside the 703, since it is the best hint available. A request that carries a nonzero return code keeps both of its codes unchanged.

An alternative is to accept the connection and leave the capability level at the value given at construction. I reject it because the connection would still be announced as good while nobody knows what the remote side supports, and any later command could be built for the wrong level. Refusing it lets the connect request fail visibly, and the operator can try again.

The interpretation of the finished request moves into a file-local function that returns a small struct with the two codes, the two numbers and the name of what is lacking. This keeps the decision in one place and needs nothing from the class declaration. The function must run while the set and the request are held, as the reading does today, because it walks the result list. The struct holds plain integers and a pointer to a string literal, so it can safely be used after the holds are released and the set is dropped.

Since 703 now covers two situations, the trace has to tell them apart. The branch for an unfinished request gets a line saying that the inquiry was not answered, which is also true when the agent's stop ended the polls. The other situation gets a line naming the missing item: the platform, the command level, or a usable result. I write that second line after the block with the two holds, so no tracing happens under those locks. A request that failed with its own code gets no such line, because its codes already explain it.

The clean-up does not change. A finished request still goes through withdrawPendingRequest and dropPendingRequest whatever the verdict is, and an unfinished one is still only dropped, so that its set stays registered for a late answer. On success returnCode_ and reasonCode_ are not written, exactly as in the present success branch. The comment in front of the Logger call says that the remote queue manager has answered. It needs to say that both numbers were told, because an answer alone is no longer enough.

Tests should finish the inquiry's request in several ways: an empty result list with both codes 0, a result without the platform, a result with an empty command level, and return code 0 with a nonzero reason. Each should give 703, an unchanged getVersionNumber and no message 27, and the last should also keep its reason. A nonzero return code with reason 0 and a complete result should come back as that return code. A complete answer with "13" and "530" should still give 0 and the same capability as remoteVersionLevel(13, 530). It still has to be checked that the test middleware's ordinary reply carries both attributes as plain decimal numbers, which is probably so.

@@ -23,12 +23,46 @@
 constexpr const char* kTextCommandQueue = "SYSTEM.COMMAND.INPUT";
 constexpr short kCommandLevelKey = 31, kPlatformKey = 32;
 constexpr long kUnixPlatform = 13, kTandemPlatform = 993, kTandemLevelAbove = 510;
-
-int firstInteger(const CMAttributeSet& attributes, short key) {
+// The version inquiry did not learn the platform and command level: it was
+// not answered, or the answer does not tell them.
+constexpr int kNoVersionAnswer = 703;
+
+// What the version inquiry came to: the connection's codes and, with return
+// code 0, the two numbers.
+struct VersionAnswer {
+  int returnCode = 0;
+  int reasonCode = 0;
+  int platform = 0;
+  int commandLevel = 0;
+  // What an answer that did not fail is without (then kNoVersionAnswer), or null.
+  const char* lacking = nullptr;
+};
+
+// The attribute's first value as an integer: false when the attribute is
+// missing or that value is no integer (an empty one is none).
+bool firstInteger(const CMAttributeSet& attributes, short key, int& value) {
   const CMAttribute* attribute = attributes.findAttrKey(key, 1);
-  if (attribute == nullptr) return 0;
-  int valid = 0;
-  return attribute->getValue(valid, 0);
+  return attribute != nullptr && attribute->getInteger(value, 0);
+}
+
+// Reads the version inquiry's request once it is done; the caller holds the
+// set and the request. A failed request keeps its own codes; one that did not
+// fail but does not tell both numbers counts as no answer.
+VersionAnswer readVersionAnswer(CMAgentResourceRequest& request) {
+  VersionAnswer answer;
+  answer.returnCode = request.getReturnCode();
+  answer.reasonCode = request.getReasonCode();
+  if (answer.returnCode != 0) return answer;
+  const std::list<CMAgentResourceResult*>& results = request.getResults();
+  if (results.empty() || answer.reasonCode != 0) {
+    answer.lacking = "usable result";
+  } else {
+    const CMAttributeSet& attributes = results.front()->getAttributes();
+    if (!firstInteger(attributes, kPlatformKey, answer.platform)) answer.lacking = "platform";
+    else if (!firstInteger(attributes, kCommandLevelKey, answer.commandLevel)) answer.lacking = "command level";
+  }
+  if (answer.lacking != nullptr) answer.returnCode = kNoVersionAnswer;
+  return answer;
 }
 
 }  // namespace
@@ -133,26 +167,34 @@
   for (int polls = 0; request->isDone() == 0 && polls < kVersionPolls; ++polls)
     if (!application->pauseUnlessStopping(1)) break;
   if (request->isDone() == 0) {
-    returnCode_ = 703;
+    returnCode_ = kNoVersionAnswer;
+    ZGT_TRACE_LINE("The version inquiry of %s through %s was not answered", getName().data(),
+                   direct_->getName().data());
     // The command may still be listed for the direct connection's thread or
     // wait for its reply: the set stays registered, to be answered when this
     // connection is forgotten and dropped once done and uncollected.
     application->dropPendingRequest(set);
     return ZGT_TRACE_RESULT(getReturnCode());
   }
+  VersionAnswer answer;
   {
     CMSerializedObjectHold setHold(*set, LockExclusive);
     CMSerializedObjectHold requestHold(*request, LockExclusive);
-    const std::list<CMAgentResourceResult*>& results = request->getResults();
-    if (results.empty() || request->getReasonCode() != 0) {
-      returnCode_ = request->getReturnCode();
-      reasonCode_ = request->getReasonCode();
-    } else {
-      const CMAttributeSet& attributes = results.front()->getAttributes();
-      capability_ = remoteVersionLevel(firstInteger(attributes, kPlatformKey), firstInteger(attributes, kCommandLevelKey));
-    }
-  }
-  // Connected only now: the remote queue manager has answered.
+    answer = readVersionAnswer(*request);
+  }
+  if (answer.returnCode == 0) {
+    capability_ = remoteVersionLevel(answer.platform, answer.commandLevel);
+  } else {
+    // The capability level stays as it was: nothing is known to replace it.
+    returnCode_ = answer.returnCode;
+    reasonCode_ = answer.reasonCode;
+  }
+  if (answer.lacking != nullptr) {
+    ZGT_TRACE_LINE("The version answer of %s through %s has no %s", getName().data(), direct_->getName().data(),
+                   answer.lacking);
+  }
+  // Connected only now: the remote queue manager has told its platform and
+  // command level.
   if (getReturnCode() == 0 && Logger != nullptr) Logger->LogMessage(27, getName().data(), direct_->getName().data());
   application->withdrawPendingRequest(*set);
   application->dropPendingRequest(set);
